StreamGate does not honour a direction attribute given at session level in an SDP. If `a=recvonly` or `a=inactive` stands before the first `m=` line, audio sections without a direction of their own still count as sending. When such a section lists no `a=ssrc`, `ssrcsOf` returns nullopt and the gate lets every stream through, including ones that webrtcbin cannot place. A session-level direction should apply to each audio section that states none, and a direction inside a section should take precedence over it. SDPs without a session-level direction should give the same SSRCs as today.

`ssrcsOf` walks the SDP line by line and keeps three flags for the current section: `audio`, `sends` and `named`. An audio section that may send but has no parsed `a=ssrc` line sets `unnamed`, and the function then returns nullopt. That result is meant for descriptions whose streams are known by other means, so the caller opens the gate completely. It is therefore the costly answer to give by mistake, because the gate exists to keep streams away from webrtcbin that it would crash on.

The mistake happens with a session-level direction. SDP allows the direction attributes before the first `m=` line, where they act as the default for the media sections that follow. The present loop does see such a line, and `a=recvonly` sets `sends` to false. The next `m=` line then assigns `sends = true` without condition, so the session's value is lost before any section can use it.

Take an SDP with `a=recvonly` at session level, followed by `m=audio 9 UDP/TLS/RTP/SAVPF 111` and `a=mid:0`. Under the present lines, `sends` goes to false, then back to true at the `m=` line, and `named` stays false. `unnamed` becomes true and the result is nullopt, although the peer has said that it sends nothing. With the session default applied, the section starts with `sends` false, `unnamed` stays false, and the result is an empty set.

Merely dropping the reset at the `m=` line is not enough. The direction of one section would then leak into the next one, so an `a=inactive` section would silence a later section that states no direction. The session's value needs a variable of its own, `sessionSends`, that media-level lines never touch. It starts as true because sendrecv is the SDP default, which also keeps an SDP without a session-level direction starting its sections as it does now.

The loop also has to know whether it is still in the session part. I could add another boolean next to the three flags, but then every `m=` line has to reset four related variables correctly, and an incorrect reset is exactly what causes this problem. I prefer a small `Section` struct held in a `std::optional`. It is empty until the first `m=` line, and each new section is built in one assignment from the media type and `sessionSends`. The test for an audio section that sends without naming a stream moves into the struct as `unnamed()`.

Inheritance makes the other two direction attributes matter as well. Today `a=sendrecv` and `a=sendonly` match no branch, which is harmless as long as every section starts as sending. Once a section can start as not sending, these lines must be able to turn it back on. Otherwise a section with `a=sendonly` under a session-level `a=inactive` would be judged silent, and its unnamed stream would be blocked. A helper, `sendsBy`, maps all four attributes to true or false and gives nullopt for any other line, so both levels share one reading of them.

A second input shows the override. Let the session say `a=recvonly`, let the first audio section carry `a=sendrecv` and `a=ssrc:1234 cname:x`, and let a second audio section carry neither a direction nor an SSRC. The present code returns nullopt because the second section counts as sending without a name. The new code returns a set holding only 1234: the first section sends and is named, while the second inherits recvonly.

One malformed case changes too. If a single section holds `a=recvonly` and later `a=sendrecv`, today the section stays non-sending because the second line is ignored. With the shared handling, the last direction line wins. A valid description has at most one direction per section, so I accept this, and the result leans towards treating the section as sending. A direction line in a video section still affects only that section, because the next `m=` line builds a fresh `Section` from `sessionSends`.

Some things should stay as they are. Port 0 is still not read as a refusal, since bundled sections carry it. SSRCs listed in a section that does not send are still collected, whether its direction is its own or inherited, because the branch for `a=ssrc:` checks only that the section is audio. The signature of `ssrcsOf` does not change, and the contract that it returns nothing when a sending section names nothing still holds, so `admit` needs no adjustment.

Tests can call `ssrcsOf` directly, as it is a public static function. They should pin down both examples above, plus a session-level `a=inactive` with an unnamed `a=sendonly` audio section, which must still give nullopt. Another case should put an `a=inactive` section before an unnamed audio section with no session-level direction. That must also give nullopt, because it shows that a section's direction does not leak into the next one.

@@ -59,6 +59,24 @@
                       [](gpointer user) { delete static_cast<std::shared_ptr<StreamGate::State>*>(user); });
 }
 
+// What ssrcsOf keeps of the m= section it is reading.
+struct Section {
+    bool audio = false;
+    bool sends = true;
+    bool named = false;
+
+    // Whether this is an audio section that may send but lists no SSRC.
+    bool unnamed() const { return audio && sends && !named; }
+};
+
+// Whether the side that wrote the SDP may send, according to a direction attribute. Any other line
+// gives nullopt.
+std::optional<bool> sendsBy(const QString& line) {
+    if (line == QLatin1String("a=sendrecv") || line == QLatin1String("a=sendonly")) return true;
+    if (line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StreamGate::StreamGate(GstElement* webrtc) : state_(std::make_shared<State>()) {
@@ -92,34 +110,35 @@
 }
 
 // Returns nullopt if any audio section that may send lists no a=ssrc line. Otherwise it returns
-// every audio SSRC listed.
+// every audio SSRC listed. A section without a direction attribute takes the session-level one,
+// and sendrecv if the session has none either.
 std::optional<QSet<quint32>> StreamGate::ssrcsOf(const QString& sdp) {
     QSet<quint32> ssrcs;
-    bool audio = false;
-    bool sends = true;
-    bool named = false;
+    // The direction that sections start with; sendrecv is the SDP default.
+    bool sessionSends = true;
     bool unnamed = false;
+    // Empty until the first m= line, because the lines before it describe the session.
+    std::optional<Section> section;
     auto close = [&] {
-        if (audio && sends && !named) unnamed = true;
+        if (section && section->unnamed()) unnamed = true;
     };
     for (const QString& raw : sdp.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("m="))) {
             close();
             // Port 0 is no refusal here: bundled sections carry it.
-            audio = line.startsWith(QLatin1String("m=audio"));
-            sends = true;
-            named = false;
-        } else if (line == QLatin1String("a=recvonly") || line == QLatin1String("a=inactive")) {
+            section = Section{line.startsWith(QLatin1String("m=audio")), sessionSends};
+        } else if (const auto sends = sendsBy(line)) {
+            // Inside a section the direction overrides the session's for that section alone.
             // recvonly and inactive sections never count as unnamed.
-            sends = false;
-        } else if (audio && line.startsWith(QLatin1String("a=ssrc:"))) {
+            (section ? section->sends : sessionSends) = *sends;
+        } else if (section && section->audio && line.startsWith(QLatin1String("a=ssrc:"))) {
             bool ok = false;
             // Example: "a=ssrc:1234 cname:x" gives 1234. A value that does not parse is skipped.
             const quint32 ssrc = line.mid(7).section(QLatin1Char(' '), 0, 0).toUInt(&ok);
             if (ok) {
                 ssrcs.insert(ssrc);
-                named = true;
+                section->named = true;
             }
         }
     }
